The solver fuzz harness checks less than the headers of the solvers and scans promise. A refused call could zero GAMA, write a log or return an odd status, and a solver could scribble over the kernel or give two unknowns with the same label different amplitudes, all without a finding. Please make the harness hold calls to these documented promises, including the refusal when a first datum of 0 would divide a non-zero GAMA. Repeated labels should also turn up regularly in the inputs it tries, because callers rely on all of this.

The harness draws a small problem, runs one of nine entries on it and compares the outcome with the contract in its opening comment. That comment covers the model, the offset and GAMA after a success, and says that a failure leaves the model and the offset alone. The headers promise more: a refusal happens before anything is written, failures have specific statuses, the kernel, data and labels are only read, and the model is mapped back through the labels by exact equality. None of these promises is part of the contract that the harness states today.

Take NNLS with a NaN in the kernel and GAMA at 0.5. The header says that GAMA becomes 0 at entry, but also that a refused call leaves it untouched. If the solver zeroed GAMA first and then returned status 1 with the model intact, the present contract would be satisfied, since it only says that NaN is a failure. With the new checks, GAMA going from 0.5 to 0 on such a call ends the run.

The second kind of refusal concerns Y(1). The header gives the weight as GAMA * SIGMA / Y(1) for the flattest and minimum-length solvers, and for the smoothest solver with offset. The smoothest solver without offset uses GAMA directly, and NNLS sets it to 0. So whether a first datum of 0 is refused depends on the entry, and I record it in the kEntries table as a field that defaults to false. Five rows set it. Deriving it from the Gama enumerator would be wrong, because both smoothest solvers are HalvedUpToThrice and only one of them divides.

For a concrete case, take SVD_SIMPLE_WITHOUTD with one datum of 0, one unknown, a kernel of 1 and GAMA at 0.5. A solver that quietly returned success with a model of 0 and GAMA still at 0.5 would meet the present contract in full. Under the new rule the call counts as refused, so IERR must be 1. With GAMA at 0 nothing is refused and the solver is free to succeed.

A NaN GAMA needs care. It compares unequal to 0, but the header treats a GAMA that is not a number as a failure of its own, and I should not decide which of the two rules applies when the first datum is also 0. Writing the condition as std::fabs(gamaBefore) > 0 leaves NaN out and keeps infinities and subnormals in. Such a call is still held to the general failure rules, only not to the stricter refusal rules.

Checking that a refusal writes no file requires an empty directory beforehand, because the scratch directory outlives a single run and may hold logs from earlier ones. I empty it only when a refusal is expected, so ordinary runs do not pay for a directory walk. Looking for "A.txt" alone would be cheaper, but the scans write several other files and promise the same thing, so asking whether the whole directory is empty covers both. The function that empties it takes the InScratchDirectory object as an argument, since deleting everything in the working directory is only safe while that object is alive.

For the statuses, SolverTypes.h already names the values, and Solvers.h includes it. Every failure sets kSolverFailure, except that SVD_MINLEN_WITHOUTD may also return 10 for allocation and 11 for decomposition. A refusal is 1 for that solver too. The scans set 1 on every failure, so a single predicate serves all nine entries.

The label rule is that an unknown receives the value of the first kept unknown with its label, or 0 when none is kept. It follows that two unknowns with equal labels must end with equal amplitudes. A NaN label equals nothing, itself included, so its unknown must end at 0. I compare with == rather than bitwise, because labels of 0 and -0 match and the sign of a zero amplitude carries no meaning here.

That check would rarely have anything to bite on with the present inputs. Labels are either the indices, which are all distinct, or values from r.Value(), which repeat mostly through special kinds such as zero. I therefore let a second bit of the byte that is already drawn select j / 2, which labels neighbours in pairs. With four unknowns and a label byte of 2, the labels are 0, 1, 2, 3 today and become 0, 0, 1, 1. A model of 2, 3, 0, 0 then fails, because the first pair disagrees. No further bytes are consumed, so a saved input keeps its layout, although one with that bit set and the lowest bit clear now gets paired labels.

The read-only promise is checked by copying the kernel, data and labels before the call and comparing them bitwise afterwards, so that an unchanged NaN counts as unchanged. I leave the two counts out: they are const objects in the harness, and the compiler may assume that they keep their values, so a comparison would prove little.

The new checks that apply to every entry go right after the call, ahead of the branch for the scans, so solvers and scans share them. The existing requirements stay as they are, including the weaker one that a scan of NaN or Inf fails. I leave NNLS optimality out, because the header states it only up to rounding and a tolerance for kernels of such extreme values would be guesswork. The expectations come from the headers, so a short fuzz run over each entry should still confirm that the library keeps to them.

@@ -3,9 +3,12 @@
 // that reports success (IERR still 0) hands back a finite, non-negative model
 // (and a finite offset), with GAMA as the solver treats it: 0 after NNLS,
 // unchanged after the minimum-length solvers, halved at most three times by
-// the regularised ones. A failure leaves the model and the offset as the
-// caller passed them, and NaN or Inf in the kernel or the data is a failure.
-// The scans never touch the model.
+// the regularised ones. Unknowns with equal labels share one amplitude. A
+// failure has a status the headers name and leaves the model and the offset as
+// the caller passed them. NaN or Inf in the kernel or the data, or a first
+// datum of 0 that would divide a non-zero GAMA, is refused: status 1, GAMA
+// untouched and no file written. No call changes the kernel, the data or the
+// labels, and the scans never touch the model.
 #include "FuzzSupport.h"
 
 #include "ComClass/inversion/LCurveScan.h"
@@ -26,16 +29,17 @@
     zelt::inversion::SolverEntry* plain;
     zelt::inversion::OffsetSolverEntry* offset;
     Gama gama;
+    bool dividesByFirstDatum = false;  // weighs with GAMA * SIGMA / Y(1)
 };
 
 const Entry kEntries[] = {
     {NNLS, nullptr, Gama::SetToZero},
-    {SVD_MINLEN_WITHOUTD, nullptr, Gama::Unchanged},
-    {SVD_SIMPLE_WITHOUTD, nullptr, Gama::HalvedUpToThrice},
+    {SVD_MINLEN_WITHOUTD, nullptr, Gama::Unchanged, true},
+    {SVD_SIMPLE_WITHOUTD, nullptr, Gama::HalvedUpToThrice, true},
     {SVD_SMOOTH_WITHOUTD, nullptr, Gama::HalvedUpToThrice},
-    {nullptr, SVD_MINLEN_WITHD, Gama::Unchanged},
-    {nullptr, SVD_SIMPLE_WITHD, Gama::HalvedUpToThrice},
-    {nullptr, SVD_SMOOTH_WITHD, Gama::HalvedUpToThrice},
+    {nullptr, SVD_MINLEN_WITHD, Gama::Unchanged, true},
+    {nullptr, SVD_SIMPLE_WITHD, Gama::HalvedUpToThrice, true},
+    {nullptr, SVD_SMOOTH_WITHD, Gama::HalvedUpToThrice, true},
     {OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SMOOTH_WITHOUTD, nullptr, Gama::Scanned},
     {OPTIMIZE_REGULARIZATION_PARAMETER_WITH_SVD_SIMPLE_WITHOUTD, nullptr, Gama::Scanned},
 };
@@ -44,6 +48,30 @@
     for (int k = 0; k <= 3; ++k, before /= 2)
         if (after == before) return true;
     return false;
+}
+
+// Success, or a failure status the headers give this entry.
+bool DocumentedStatus(const Entry& entry, std::int32_t ierr) {
+    if (ierr == 0 || ierr == zelt::inversion::kSolverFailure) return true;
+    return entry.plain == SVD_MINLEN_WITHOUTD && (ierr == zelt::inversion::kMinLenAllocationFailure ||
+                                                  ierr == zelt::inversion::kMinLenDecompositionFailure);
+}
+
+// Equal labels give equal amplitudes; a NaN label equals none, not even
+// itself, so that its unknown is 0.
+bool FollowsLabels(const std::vector<double>& x, const std::vector<double>& labels) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(labels[i]) && x[i] != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[i] == labels[j] && x[i] != x[j]) return false;
+    }
+    return true;
+}
+
+// Removes the files of earlier runs. It empties the working directory, so it
+// asks for the object that makes this the scratch directory.
+void EmptyDirectory(const zelt_fuzz::InScratchDirectory&) {
+    for (const auto& file : std::filesystem::directory_iterator(".")) std::filesystem::remove(file.path());
 }
 
 }  // namespace
@@ -56,19 +84,35 @@
     std::vector<double> a(static_cast<std::size_t>(ndata) * nunk), y(ndata), labels(nunk);
     for (double& value : a) value = r.Value();
     for (double& value : y) value = r.Value();
-    // Distinct labels as the program passes them, or any the input gives.
-    const bool ownLabels = r.Byte() & 1;
-    for (int j = 0; j < nunk; ++j) labels[j] = ownLabels ? r.Value() : j;
+    // Distinct labels as the program passes them, each label for two
+    // neighbours, or any the input gives.
+    const std::uint8_t labelKind = r.Byte();
+    const bool ownLabels = labelKind & 1, pairedLabels = labelKind & 2;
+    for (int j = 0; j < nunk; ++j) labels[j] = ownLabels ? r.Value() : pairedLabels ? j / 2 : j;
     const double gamaBefore = r.Value();
     const bool finite = AllFinite(a) && AllFinite(y);
 
     std::vector<double> x(nunk);
     for (int j = 0; j < nunk; ++j) x[j] = 1000.0 + j;  // the caller's values
-    const std::vector<double> xBefore = x;
+    const std::vector<double> xBefore = x, aBefore = a, yBefore = y, labelsBefore = labels;
+    // What is refused before anything is written. A NaN GAMA is not counted
+    // here: it is a failure, but not necessarily a refusal.
+    const bool refused = !finite || (entry.dividesByFirstDatum && y[0] == 0 && std::fabs(gamaBefore) > 0);
+    if (refused) EmptyDirectory(scratch);
     double d = -99.0, gama = gamaBefore;
     std::int32_t ierr = 0;
     if (entry.offset) entry.offset(a.data(), x.data(), &d, y.data(), &ndata, &nunk, labels.data(), &gama, &ierr);
     else entry.plain(a.data(), x.data(), y.data(), &ndata, &nunk, labels.data(), &gama, &ierr);
+
+    Require(SameBits(a, aBefore), "the kernel is only read");
+    Require(SameBits(y, yBefore), "the data are only read");
+    Require(SameBits(labels, labelsBefore), "the labels are only read");
+    Require(DocumentedStatus(entry, ierr), "a failure has a documented status");
+    if (refused) {
+        Require(ierr == zelt::inversion::kSolverFailure, "a refused call has status 1");
+        Require(SameBits(gama, gamaBefore), "a refused call leaves GAMA alone");
+        Require(std::filesystem::is_empty("."), "a refused call writes no file");
+    }
 
     if (entry.gama == Gama::Scanned) {
         Require(SameBits(x, xBefore), "a scan leaves the model alone");
@@ -82,6 +126,7 @@
     Require(finite, "a solve of NaN or Inf fails");
     Require(AllFinite(x), "a successful solve gives a finite model");
     for (double value : x) Require(value >= 0, "a successful solve gives a non-negative model");
+    Require(FollowsLabels(x, labels), "a successful solve gives equal labels equal amplitudes and a NaN label 0");
     if (entry.offset) Require(std::isfinite(d), "a successful solve gives a finite offset");
     switch (entry.gama) {
     case Gama::SetToZero:
